The console restarts lapora-live only when the process exits. If the process stays alive but stops reading its standard input, the data for it remains unsent, no finished signal comes, and spectators keep looking at an old race until somebody restarts the server by hand.

A child that takes none of its waiting data for roughly half a minute should be ended and started again with the usual back-off. A slow child that still takes some of the data must be left running. The log line about the exit should tell this case from an ordinary crash.

The recovery in launch() depends entirely on the child ending. The finished signal leads to onFinished(), and so does errorOccurred when the error is FailedToStart. A child that is alive but stuck, for example in a deadlock or a stopped state, triggers neither of them. The bytesWritten slot is no help either, because it resumes writing only once bytesToWrite() is 0, and with a stuck reader that moment never comes.

The console therefore goes on as if all were well. The header defines isActive() as a process that should run and does run, which stays true for a stuck one, so the settings pane probably shows a healthy server. Phones on the network meanwhile get either an old race or no answer, and only a manual restart helps.

The signal I can trust is already there: bytes are waiting and the pipe takes none of them. QProcess emits bytesWritten whenever some bytes go out, even if more remain. So I define a stall as bytesToWrite() being above 0 at several checks in a row with no bytesWritten between them. A child with nothing waiting is never counted, which matters because a quiet evening without races gives it nothing to read.

I use a repeating timer with a 10 s period and require 4 quiet checks. A child that stops taking data is killed between 30 and 40 s after the last bytes went out, depending on where that moment falls between two checks. I prefer counting checks to one 40 s timeout because of the console itself. If its event loop is blocked for a while, a repeating QTimer delivers one late tick and not a series of them, so the console's own pause adds at most one quiet check. I also keep away from Clock::monotonicMs() here, because a test that installs a ManualClock and advances it should not make a healthy child look stuck.

The state belongs to one child, not to the LiveWebProcess object. A small struct held by a shared_ptr, captured by the slots of that child, fits this: each launch() gets a new one and nothing has to be reset. The timer is a child of the QProcess, so it is destroyed with it. Its slot still compares process with m_process like the other slots, since a finished process may live a little longer before it is deleted.

When the fourth quiet check arrives, the slot stops the timer, marks the watch as stalled and calls kill(). It does not call launch() or onFinished() directly. The killed process emits finished, and the existing path does the rest, so the back-off and the status signals work as they do for a crash. Stopping the timer also ensures that one child is killed only once, even if the system takes a while to end it.

The log needs one adjustment. Today onFinished() describes an exit as "s kódem %1" for NormalExit and "pádem" otherwise, so a kill by the console would read as a crash of the server. I pass a reserved exit code, -2, which differs from the -1 already used for a program that fails to start, and the text becomes "vynuceně (nepřijímal data)". The code is substituted only when the status is CrashExit. If the child happens to exit normally just before the kill reaches it, its real code is still logged. A separate log line before the kill would be simpler, but the class promises one line per exit.

Take a child that freezes with 100000 bytes unsent. With the present lines bytesToWrite() stays at 100000 or grows, the slot never gets past its check, and the state lasts indefinitely. With the new lines quietChecks goes 1, 2, 3, 4, the child is killed at the fourth check, and the log says it ended "vynuceně (nepřijímal data)". Now take a slow child that reads 4096 bytes just after the third check: bytesWritten sets quietChecks back to 0, and the child keeps running although 95904 bytes still wait.

There are limits to what this detects. The pipe has its own buffer in the system, so a frozen child is noticed only after that buffer is full and bytes remain in QProcess. During a race the pushes and passes should fill it, though I cannot say how quickly. A child paused in a debugger under load is also killed, which I accept. The longest wait of 40 s is below kStableMs, which the header describes as a minute, so a child that freezes straight after every start still gets a growing back-off.

A test should use a program that never reads its input, push more than the pipe holds, and expect a new process and a log line with "nepřijímal data". A second one should read slowly and expect the same processId() after more than 40 s. A child killed from outside, as the flood benchmark does with SIGKILL, must still be logged with "pádem", because its watch is not marked as stalled.

@@ -3,9 +3,10 @@
  * then launch() starts the child with the web settings as arguments. The race JSON and "pass"
  * lines go to the child's standard input, and status lines ("listening", "error", "clients",
  * "log") come back on its standard output. While the server is wanted, each exit schedules a
- * restart with a doubling back-off. Every slot compares its process with m_process, so signals
- * from a replaced process are ignored. Errors are logged once per distinct message, into errorLog
- * and the "lapora.web" logging category.
+ * restart with a doubling back-off. A child that takes none of its waiting input for kStallChecks
+ * checks in a row is killed, so it restarts the same way. Every slot compares its process with
+ * m_process, so signals from a replaced process are ignored. Errors are logged once per distinct
+ * message, into errorLog and the "lapora.web" logging category.
  */
 #include "web/livewebprocess.h"
 
@@ -24,6 +25,7 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcLive, "lapora.web")
 
@@ -32,6 +34,19 @@
 // Cap on one status line, and the amount of unended output beyond which onStatusOutput() discards
 // it.
 constexpr qint64 kStatusLineMax = 64 * 1024;
+
+// A child is looked at every kStallCheckMs; after kStallChecks checks in a row with bytes waiting
+// and none taken it counts as stalled.
+constexpr int kStallCheckMs = 10 * 1000;
+constexpr int kStallChecks = 4;
+// The exit code onFinished() gets for a child killed as stalled (-1: it could not start).
+constexpr int kStalledExitCode = -2;
+
+// What the slots of one child share about its reading.
+struct StallWatch {
+    int quietChecks = 0;
+    bool stalled = false;
+};
 
 QString timeStamp()
 {
@@ -149,7 +164,10 @@
         QString::number(s.ed_web_send_cap_kb), QStringLiteral("--max-memory-mb"),
         QString::number(s.ed_web_max_memory_mb) };
     connect(process, &QProcess::readyReadStandardOutput, this, &LiveWebProcess::onStatusOutput);
-    connect(process, &QProcess::bytesWritten, this, [this, process] {
+    const auto watch = std::make_shared<StallWatch>();
+    connect(process, &QProcess::bytesWritten, this, [this, process, watch] {
+        // Even a part of the waiting bytes shows that the process still reads.
+        watch->quietChecks = 0;
         // Writes resume only when the pipe is fully drained, first passes and then the newest race
         // if one was held back.
         if (process != m_process || process->bytesToWrite() != 0)
@@ -158,9 +176,11 @@
         if (m_newerWaiting)
             hand();
     });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process, watch](int code, QProcess::ExitStatus status) {
+        // A process that ended by itself just before the kill keeps its own code.
+        const bool killed = watch->stalled && status == QProcess::CrashExit;
         if (process == m_process)
-            onFinished(code, int(status));
+            onFinished(killed ? kStalledExitCode : code, int(status));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A program that cannot start goes through the same restart path as a crash.
@@ -173,6 +193,23 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     process->start(m_program, arguments);
+    // Checks are counted, not time: a pause of the console's own event loop gives one late check.
+    auto *stallTimer = new QTimer(process);
+    connect(stallTimer, &QTimer::timeout, this, [this, process, watch, stallTimer] {
+        if (process != m_process)
+            return;
+        if (process->bytesToWrite() == 0) {
+            watch->quietChecks = 0;
+            return;
+        }
+        if (++watch->quietChecks < kStallChecks)
+            return;
+        // The finished signal of the killed process schedules the restart.
+        stallTimer->stop();
+        watch->stalled = true;
+        process->kill();
+    });
+    stallTimer->start(kStallCheckMs);
     // A new process knows no pass: it gets the latest ones first.
     m_passingsHanded = m_passings ? std::max<qint64>(0, m_passings->lastPassingSeq() - kPassingsWindow) : 0;
     // With m_wanted true the feed is active and, when newly so, snapshots the race.
@@ -267,8 +304,11 @@
     // from kFirstBackOffMs by doubling up to kMaxBackOffMs.
     if (now - m_startedAtMs >= kStableMs)
         m_backOffMs = kFirstBackOffMs;
-    const QString how = exitStatus == int(QProcess::NormalExit) ? QStringLiteral("s kódem %1").arg(exitCode)
-                                                                : QStringLiteral("pádem");
+    QString how = QStringLiteral("pádem");
+    if (exitStatus == int(QProcess::NormalExit))
+        how = QStringLiteral("s kódem %1").arg(exitCode);
+    else if (exitCode == kStalledExitCode)
+        how = QStringLiteral("vynuceně (nepřijímal data)");
     // A process that cannot listen has said why; the reason is logged once, not at every retry.
     if (m_lastError.isEmpty() || m_lastError != m_reportedError || exitStatus != int(QProcess::NormalExit)) {
         logError(timeStamp()
